The shell registration test proves only that the names used by the scenes can be found in the type registry. A listed name whose entry cannot do its job, such as a field without a codec, still passes. The header also promises that registration is safe to call more than once, but this test calls it once. Please extend the coverage so that every listed type can be created and its listed fields, methods and sequences have usable entries. Repeated registration must also leave the registry unchanged. Keep the existing name checks, because scene files and button bindings depend on those names.

The comment above the existing test states its limit: only presence is checked. The test registers the types, walks a table of names and looks each one up. That catches a renamed or forgotten member, but a scene needs more than a name. It needs a component of the right type, a codec and an address for each field, and something callable behind each method and sequence.

The type descriptions make the gap concrete. A FieldInfo starts with a null codec and an empty address, a MethodInfo with an empty call, and a SequenceInfo with an empty make. Take a FieldInfo named "hurt" on Sound_Player whose codec stays nullptr. A presence check finds the entry and is satisfied, although nothing could read that field from a scene file. With the new check, the condition on codec and address is false, and the failure message reads "Sound_Player.hurt". Schema fills in these parts today, so I expect the new checks to pass. They pin a contract that currently rests on Schema alone.

The second gap is repeated registration. game/register.h says that register_types is safe to call more than once, and the existing test calls it a single time. The engine keeps that promise by caching each description, and Schema replaces a member that is described again instead of appending it. If both mechanisms broke, a type could end up with duplicate members, and a lookup by name would still return the first match. A presence check therefore cannot notice the problem, whereas a count can.

Both new checks need the same names as the existing test, and that table is a local variable inside its body. Copying it would leave two lists that drift apart, and putting everything into one test would let an early ASSERT hide unrelated results. So I move the table into a function, scene_rows, that returns a reference to a static vector. The Row struct stays local to that function, and the deduced return type lets callers iterate with const auto&. The names themselves do not change, and neither does the name of the existing test. Its Harness and its register_types call move down to where the loop begins.

For the usability test I call create for each type and look the result up again by its dynamic type. The registry can be searched by std::type_index as well as by name, so the two lookups must return the same TypeInfo. If the name Loading created a component of some other registered type, the lookup by type would return a different pointer and the comparison would fail. I bind the component to a reference before applying typeid, which keeps the expression free of side effects and still yields the dynamic type.

Each listed field must then have a codec and an address function that returns a non-null pointer for the created component. For methods and sequences I check only that call and make are set. I do not run them, because game methods probably expect a world and other objects around them, and a component fresh from create has neither. I do require is_behaviour for any type that lists methods or sequences, since both kinds of entry take a Behaviour. A type that lists neither is exempt, because the table gives no ground for demanding it.

For repeated registration I record the number of types in the registry. Then, for each row, I record the TypeInfo pointer and the total number of fields, methods and sequences. After another register_types call the pointer and the total must be the same, and at the end the number of types must be too. If a type has n members and a faulty second call appends one, the present test still passes, while the new one compares n + 1 with n and names the type. The total also covers members that the table does not list, and it needs no exact number written into the test.

I considered making the table exhaustive, so that an unlisted member would fail. That would require knowing that each row is complete, and the present comment says that unlisted names go unnoticed, so I keep that limit and restate it above scene_rows. The remark about empty lists needs a small correction. The new totals count members of all three kinds, so an empty list now means only that nothing is looked up for that kind.

The new tests use no Harness, because neither needs a running world: they work on the process-wide registry and on components that never join a scene. The separate check that Loading has no SceneName field stays as it is, since the table can prove presence but not absence. The only other requirement is three standard headers, for std::string_view, std::type_index and typeid.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/schema.h"
@@ -12,13 +15,9 @@
 
 namespace {
 
-// Only presence is checked here: a name that is registered but not listed goes unnoticed, so a
-// newly registered field or method needs an entry in the table to be covered.
-TEST(ShellRegistration, TypesFieldsAndMethodsByName) {
-    engine::testing::Harness h;
-    // Registration comes before the first lookup, because every check below reads what the
-    // registry holds at that point.
-    game::register_types();
+// The names the scenes use, shared by the tests below. A name that is registered but not listed
+// goes unnoticed, so a newly registered field or method needs an entry in the table to be covered.
+const auto& scene_rows() {
     struct Row {
         const char* type;
         std::vector<const char*> fields;
@@ -29,8 +28,8 @@
     };
     // The strings are the names the scenes use, so spellings such as "precentage_lbl" and
     // "DestroydmobBanner_TopLeft" have to stay as they are. An empty list means that nothing is
-    // checked for that kind of member.
-    const std::vector<Row> rows = {
+    // looked up for that kind of member.
+    static const std::vector<Row> rows = {
         {"Sound_Player",
          {"Sound", "hurt", "blast", "mainmenusoundd", "gameplaysoundd", "LH_Sound", "G_Sound", "Btn_Sound",
           "Levelfail_Sound", "coinsound", "fuelsound", "LevelComplete_Sound", "audios2"},
@@ -62,7 +61,15 @@
           "SS_Back_Btn", "Sound_Btn", "Aim_Sensitvity", "Exit_Yes_Btn", "Rate_Us", "PromoGameB", "DelayForAd"},
          {}},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(ShellRegistration, TypesFieldsAndMethodsByName) {
+    engine::testing::Harness h;
+    // Registration comes before the first lookup, because every check below reads what the
+    // registry holds at that point.
+    game::register_types();
+    for (const auto& r : scene_rows()) {
         const engine::TypeInfo* info = engine::TypeRegistry::instance().find(std::string_view(r.type));
         // A missing type ends the whole test, since the following lines dereference info. The
         // member checks use EXPECT, so one run reports all missing names of a type, for example
@@ -80,4 +87,45 @@
     EXPECT_EQ(loading->field("SceneName"), nullptr) << "Loading's target is fixed";
 }
 
+// A scene load makes the component and writes its fields, and a button calls a method, so each
+// listed name has to lead to an entry that can be used. Methods and sequences are not run here.
+TEST(ShellRegistration, ListedEntriesAreUsable) {
+    game::register_types();
+    engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    for (const auto& r : scene_rows()) {
+        const engine::TypeInfo* info = registry.find(std::string_view(r.type));
+        ASSERT_TRUE(info && info->create) << r.type;
+        const auto made = info->create();
+        ASSERT_NE(made, nullptr) << r.type;
+        // The name has to make its own type: looked up by C++ type, the component leads back here.
+        const engine::Component& component = *made;
+        EXPECT_EQ(registry.find(std::type_index(typeid(component))), info) << r.type;
+        // Methods and sequences are called on a Behaviour.
+        EXPECT_TRUE(info->is_behaviour || (r.methods.empty() && r.sequences.empty())) << r.type;
+        for (const char* f : r.fields) {
+            const engine::FieldInfo* field = info->field(f);
+            EXPECT_TRUE(field && field->codec && field->address && field->address(*made)) << r.type << "." << f;
+        }
+        for (const char* m : r.methods) EXPECT_TRUE(info->method(m) && info->method(m)->call) << r.type << "." << m;
+        for (const char* q : r.sequences)
+            EXPECT_TRUE(info->sequence(q) && info->sequence(q)->make) << r.type << "." << q;
+    }
+}
+
+// register_types() may run more than once: each type keeps its entry and gains no member.
+TEST(ShellRegistration, RegisteringAgainAddsNothing) {
+    game::register_types();
+    engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    const auto types = registry.all().size();
+    for (const auto& r : scene_rows()) {
+        const engine::TypeInfo* info = registry.find(std::string_view(r.type));
+        ASSERT_NE(info, nullptr) << r.type;
+        const auto members = info->fields.size() + info->methods.size() + info->sequences.size();
+        game::register_types();
+        EXPECT_EQ(registry.find(std::string_view(r.type)), info) << r.type;
+        EXPECT_EQ(info->fields.size() + info->methods.size() + info->sequences.size(), members) << r.type;
+    }
+    EXPECT_EQ(registry.all().size(), types);
+}
+
 }  // namespace
